The window check takes the list of declared openings once, but then opens each one by its bare position in the list of a freshly made client. If that client's list is shorter, the test reads past its end. If another root or view stands at that position, the wrong opening runs under the expected name. Such a mismatch should be reported as a failure naming the declared root and view, without opening anything.

The loop in the window check walks `declared`, a list obtained before the loop starts, and makes a fresh client for each entry. It then calls `app->features.window_roots()[i].open()`, which asks the new client for its own list and uses the old index on it. Nothing compares the two lists. The index is bounded by `declared.size()`, not by the size of the list it is applied to, and the name in `what` comes from `declared[i]`, not from the opening that actually runs.

Two inputs show the effect. Suppose `declared` has 40 entries, `i` is 39, and the fresh client declares 39 openings. The present code evaluates `[39]` on a vector of 39 elements, which is undefined behaviour, so the run may crash without naming any root. Now suppose `declared[i]` is `hud/battle` with an empty view, but the fresh client has `hud/skills` at that index. The present code opens `hud/skills` and carries on under the name `hud/battle`. If the battle list is already open on a fresh client, a later test for an open root would probably still succeed, and the mix-up would go unnoticed. With the new code, the first case fails with "this client declares only 39 openings" and the second with "this client declares hud/skills in its place". Both messages start with the declared name, the screen and the text size, and the loop moves on to the next entry.

I still need to ask the fresh client for its list. An opening is a `std::function` that acts on the application whose features supplied it, so calling `declared[i].open()` directly would probably reach into a client that has since been replaced. Searching the new list by root and view is the other obvious choice, but if two openings ever shared both, the search would run the first one twice and never the second. Keeping the index and verifying what stands there avoids that and treats a changed order as the fault it is.

The comparison has to include the view as well as the root. One root may be declared several times, once for each tab or form, and comparing roots alone would accept the wrong tab. The name printed for an opening, the root followed by its view in parentheses when there is one, is now needed both for the expected entry and for the one found, so I give it a single helper. `what` keeps the same text as before.

When the lists agree, the same opening runs at the same point, after the fresh client is made and before `settle()`, so the existing checks see the same state. I expect the features to declare a fixed list, in which case the new condition holds for every entry today. The check itself is the test here: it should pin down that an index beyond the list, a different root and a different view each produce a named failure and that no opening is run in those cases.

@@ -179,6 +179,26 @@
         return faults;
     }
 
+    // An opening as the failures name it: its root, with the view where it shows one of several.
+    static std::string opening_name(const app::RootOpening& opening) {
+        return opening.root + (opening.view.empty() ? "" : " (" + opening.view + ")");
+    }
+    // Opens `wanted`, declared at `index`, on the client that runs now. The opening is asked of this client's own
+    // features, as it acts on the client that declared it. Where this client declares another root or view at that
+    // place, or none, nothing is opened and the result says what stands there.
+    ::testing::AssertionResult open_declared(std::size_t index, const app::RootOpening& wanted) {
+        const auto openings = app->features.window_roots();
+        if (index >= openings.size()) {
+            return ::testing::AssertionFailure() << "this client declares only " << openings.size() << " openings";
+        }
+        const auto& opening = openings[index];
+        if (opening.root != wanted.root || opening.view != wanted.view) {
+            return ::testing::AssertionFailure() << "this client declares " << opening_name(opening) << " in its place";
+        }
+        opening.open();
+        return ::testing::AssertionSuccess();
+    }
+
     std::set<std::string> open_roots() {
         std::set<std::string> out;
         app->with_ui([&](ClientApp&, kemu::ui::tree::Ui& tree) {
@@ -208,10 +228,14 @@
     std::map<std::string, std::string> undeclared;  // root -> the opening it came with
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const auto& [root, view, login_side, open] = declared[i];
-        const std::string what = root + (view.empty() ? "" : " (" + view + ")");
+        const std::string what = opening_name(declared[i]);
         ASSERT_NO_FATAL_FAILURE(fresh_client(!login_side));
         const auto before = open_roots();
-        app->features.window_roots()[i].open();
+        if (const auto opened = open_declared(i, declared[i]); !opened) {
+            ADD_FAILURE() << "the declared root " << what << " could not be opened at " << screen.width << "x"
+                          << screen.height << ", text size " << int(scale) << ": " << opened.message();
+            continue;
+        }
         settle();
         const auto after = open_roots();
         for (const auto& key : after) {
